The whole-frame benchmark relates the cost of the stages only to a memcpy of the same frame. The engine rewrites its pixels in place, so a copy into a second buffer is a poor guide to how much room is left for improvement. Please also report the frame's cost as a multiple of the cheapest in-place read-modify-write pass over the same number of bytes. That pass should be timed in the same loop and on the same clock, and should use registers as wide as the CPU flags kept for that benchmark allow. The x_memcpy ratio and the reported frame time must keep their meaning.

The benchmark times two things in each iteration: RunFrameStages on the frame, then a memcpy of that frame into copy. It reports x_memcpy, the median of the first over the median of the second. This ratio tells me how the stages compare with moving the bytes somewhere else, but the engine does not move them somewhere else. RunFrameStages works in place on its pixels, so its natural lower bound is a pass that loads each byte, does something trivial to it and stores it back at the same address.

bench_support.h already describes that bound as one of the two things every kernel benchmark is measured against, and it declares InPlaceFloorSse2 and InPlaceFloorAvx2 for it. The frame benchmark has only the copy half of the comparison. The missing half is a third timing in the loop and a second counter, which I call x_floor.

The register width of the floor matters. Frame takes a cpu_mask and hands it to MaskCpuFlags, so one run may be limited to SSE2 while another keeps everything the CPU has. If the floor always used SSE2, an AVX2 run would be compared with a pass that is needlessly slow, and its ratio would look better than it should. I therefore choose the pass with CpuHas after the mask is applied. CpuFlags reports the detected sets less the masked ones, so the choice also falls back correctly on a CPU that lacks a set the mask asks to keep.

The header stops at AVX2, but the flags go up to kCpuAvx512Vbmi, and the unrestricted run probably uses 64-byte kernels where that flag is present. I add a 64-byte version of the same saturating add here, next to its only user. It needs AVX-512 F and BW, and the kCpuAvx512Vbmi flag covers both. Like the AVX2 pass it carries a target attribute, so the file needs no special compiler options. Its remainder goes to InPlaceFloorAvx2, which in turn hands its own remainder to the SSE2 pass, so sizes that are not a multiple of 64 are still covered completely.

Where the floor runs needs some thought. Running it on frame would brighten the input of the next RunFrameStages call by one level per iteration. A separate third buffer would keep the input clean, but it would enlarge the working set of the loop and push the frame further out of cache before the next timed run. I run it on copy straight after the memcpy. At that point copy holds exactly the bytes of the processed frame, and the next iteration overwrites whatever the floor did, so the values do not drift towards 255 over a long run.

The remaining cost of that choice is cache state. The floor touches copy once more before the next iteration, so caches may hold slightly more of copy and less of frame than they do today. A separate loop after the main one would avoid this, but then the floor would be timed in a different stretch of time from the stages, and a change of clock speed between the two would distort the ratio. Timing everything in one loop is the principle the benchmark already follows, so I keep to it.

The reported time must not absorb the extra work. SetIterationTime still receives t1 - t0, which covers only RunFrameStages, and copies still receives t2 - t1. The floor lies between t2 and a new t3, with a ClobberMemory before t3 as in the other two intervals. The pass is called through a pointer chosen before the loop, so neither the flag test nor the choice is inside any timed interval.

Take a 720 by 576 frame in 4:2:2, which is 829440 bytes. Suppose the medians are 3.0 ms for the stages, 0.5 ms for the memcpy and 0.75 ms for the floor. The present lines report x_memcpy as 6 and nothing else. The new lines report the same 6 together with an x_floor of 4. With the 64-byte pass that frame takes 12960 full steps and leaves no remainder, while with only kCpuSse2 kept the same frame goes through the 16-byte pass in 51840 steps.

There is no exact value to pin down, because both counters depend on the machine. A useful check is to run the benchmark under each mask and confirm that both counters appear and that x_floor is a finite positive number. The comment at the top also has to change, since it speaks of one ratio and of both passes being timed, and there are now three timings and two ratios.

@@ -1,10 +1,13 @@
 // A whole frame with every stage on (the correction and eight steps with the
-// shifts of a real ghost), through the line engine, beside a memcpy of the
-// same frame timed in the same loop: the x_memcpy counter is the ratio of
-// their medians. Both are timed in this thread's CPU time, so that a busy
-// machine that takes the core away mid-frame does not count against either.
+// shifts of a real ghost), through the line engine, beside two cheaper passes
+// over as many bytes timed in the same loop: a memcpy of the frame, and the
+// in-place floor of bench_support.h in the widest registers the benchmark may
+// use. The x_memcpy and x_floor counters are the ratios of the frame's median
+// to theirs. All three are timed in this thread's CPU time, so that a busy
+// machine that takes the core away mid-frame does not count against any.
 #include <benchmark/benchmark.h>
 
+#include <immintrin.h>
 #include <time.h>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
   return s;
 }
 
+// The floor of bench_support.h in 64-byte registers, for the runs that keep
+// kCpuAvx512Vbmi (which includes AVX-512 F and BW).
+__attribute__((target("avx512f,avx512bw"))) void InPlaceFloorAvx512(uint8_t* data, size_t size) {
+  const __m512i one = _mm512_set1_epi8(1);
+  size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const __m512i v = _mm512_loadu_si512(data + i);
+    _mm512_storeu_si512(data + i, _mm512_adds_epu8(v, one));
+  }
+  InPlaceFloorAvx2(data + i, size - i);
+}
+
+using FloorPass = void (*)(uint8_t* data, size_t size);
+
+// The widest floor the CPU flags allow now, so call it after MaskCpuFlags.
+FloorPass WidestFloorPass() {
+  if (CpuHas(kCpuAvx512Vbmi)) return InPlaceFloorAvx512;
+  if (CpuHas(kCpuAvx2)) return InPlaceFloorAvx2;
+  return InPlaceFloorSse2;
+}
+
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -42,7 +66,8 @@
   return v[v.size() / 2];
 }
 
-// Arguments: width, height, 1 for RGB24; the CPU flags kept.
+// Arguments: width, height, 1 for RGB24; the CPU flags kept, which bound the
+// registers of the floor pass as well as those of the engine.
 void Frame(benchmark::State& state, uint32_t cpu_mask) {
   const FrameShape shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                          state.range(2) != 0};
@@ -51,7 +76,8 @@
   AlignedBytes frame(size), work(pixels * 2), line(LineBufferBytes(shape.width)), copy(size);
   const StageSettings settings = EveryStageOn();
   MaskCpuFlags(cpu_mask);
-  std::vector<double> stages, copies;
+  const FloorPass floor_pass = WidestFloorPass();
+  std::vector<double> stages, copies, floors;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
     RunFrameStages(frame.data, work.data, line.data, shape, settings);
@@ -60,12 +86,20 @@
     std::memcpy(copy.data, frame.data, size);
     benchmark::ClobberMemory();
     const double t2 = ThreadSeconds();
+    // On the copy: the frame stays as the stages left it, and the next memcpy
+    // undoes what the floor adds.
+    floor_pass(copy.data, size);
+    benchmark::ClobberMemory();
+    const double t3 = ThreadSeconds();
     stages.push_back(t1 - t0);
     copies.push_back(t2 - t1);
+    floors.push_back(t3 - t2);
     state.SetIterationTime(t1 - t0);
   }
   MaskCpuFlags(~0u);
-  state.counters["x_memcpy"] = Median(stages) / Median(copies);
+  const double stages_median = Median(stages);
+  state.counters["x_memcpy"] = stages_median / Median(copies);
+  state.counters["x_floor"] = stages_median / Median(floors);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
